When the related-terms benchmark runs with several repetitions, the feedback/shared ratios at the end are computed from the spread of the timings rather than from the timings. The ratios should then compare typical run times, so that repeated runs give a trustworthy figure. Single runs should report as they do now.

`RatioReporter` notes a time for every `Run` whose name contains `method:`, storing `r.GetAdjustedRealTime()` in `times_` under the report label and the method number. Each assignment overwrites the one before it. That is fine for a single run, but with `--benchmark_repetitions` the library also reports aggregates: mean, median, standard deviation and, in current releases, the coefficient of variation. They carry the same `run_name` as the repetitions, because the aggregate's own name is held separately in `aggregate_name`. The last aggregate therefore wins, and it measures spread, not cost.

Suppose that, for one word, feedback has a median of 400 µs and a coefficient of variation of 0.02, while the kept dictionary has a median of 40 µs and a coefficient of 0.04. At present the two coefficients are what remains in `times_`. Any scaling applied to both cancels out, so the ratio comes out as 0.5 and feedback looks twice as fast. If only the median is accepted among the aggregates, the ratio is 400 / 40, which is 10.0. Without repetitions there are no aggregates, so a single run of 400 µs against one of 40 µs gives 10.0 both before and after.

Skipping all aggregates would be simpler, but it has two faults. The ratio would rest on whichever repetition came last, and with `--benchmark_report_aggregates_only` the display reporter gets no single repetitions at all, so no time would be noted. Accepting the median handles both cases: it is reported after the repetitions and replaces the last of their times, and it is still there when only aggregates are reported. I prefer it to the mean because one slow repetition on a busy machine pulls the mean away. Storing all the times and computing a median here would only duplicate what the library already does.

The condition goes in a small private helper, and the class comment should say which time the ratios use. The console table needs no change, since the filter only affects what is stored in `times_`. To check it, I would run once without repetitions, once with three, and once with three and aggregates only. In the last two, each ratio should match the one worked out by hand from the printed median rows.

@@ -121,7 +121,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Prints the runs and then, per search, how many times faster the shared
-// terms are than relevance feedback.
+// terms are than relevance feedback: by the time of a single run, or by the
+// median of the repetitions when there are several
+// (--benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,7 +131,7 @@
     for (const Run& r : runs) {
       const std::string name = r.run_name.str();
       const size_t m = name.rfind("method:");
-      if (m == std::string::npos) continue;
+      if (m == std::string::npos || !givesTypicalTime(r)) continue;
       times_[r.report_label][name.substr(m + 7)] = r.GetAdjustedRealTime();
     }
   }
@@ -143,6 +145,15 @@
   }
 
  private:
+  // Whether the time of a report may stand for its benchmark in the ratios.
+  // The aggregates of repeated runs come under the same run name, after the
+  // repetitions: the median replaces the time of the last repetition; the
+  // others are left out, as the mean follows a single slow repetition and
+  // the deviations tell the spread of the times, not the cost.
+  static bool givesTypicalTime(const Run& r) {
+    return r.run_type != Run::RT_Aggregate || r.aggregate_name == "median";
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
